On the listen-and-choose page, an option can be picked with the mouse only by hitting its lettered button. A click on the option's text, the part the learner is actually reading, does nothing. A left click anywhere in an option's row should choose that option, just as its button does. The row should look clickable under the pointer, and the button should look pressed while the mouse is held. Dragging out of the row before letting go should cancel the choice, and double-clicking the row should count as one answer. The buttons themselves must keep working as they do.

The page already has the right signal for an answer: an option button emits `optionClicked` with its 0-based index. What is missing is a way for the rest of the row to reach it. The option text and the verdict picture are plain `QLabel` objects inside the row, and `eventFilter` reacts to one thing only, a `QEvent::Resize` on `board_`. A mouse press on an option's text therefore passes through the label, the row and the board without anything using it.

That matters because of what the learner is doing. They read the four texts and decide on one, so the pointer naturally goes to the text. Having to move to the lettered button afterwards is an extra step, and nothing tells them that the text is inert.

I want the row to act through its existing button and not emit `optionClicked` itself. `QAbstractButton::click()` does nothing on a disabled button and otherwise emits the same `clicked` signal as a real click, so the drill keeps receiving one signal with one meaning. If the drill ever disables a button, the row stops answering too, with no second rule to maintain. As far as I know `ListenChoose::answer` also returns nothing when no question is open, so a click on a row between questions should be as harmless as a click on its button.

The obvious alternative is a small clickable row class with its own `mousePressEvent` and `mouseReleaseEvent`. The page already has an `eventFilter` override for the board, though, and the rows are plain widgets that it owns. Watching them through the same filter needs no new type and no new member. The mouse logic can sit in a free function in the anonymous namespace, which takes the row, its button and the event.

A proper click needs to remember that it started in the row. Acting on the release alone would be wrong in one specific case. When someone presses the lettered button and drags off it to change their mind, `QAbstractButton` ignores the release, and Qt then offers that release to the parent, which is the row. The position lies inside the row, so a filter that looks only at releases would turn a cancelled click into an answer.

The button's own down state solves this without extra storage. A left press in the row calls `setDown(true)`, and a release counts only while `isDown()` is true. In the drag-off case the button has already cleared its down state by the time the row sees the release, so nothing happens. The learner also sees the matching letter sink while the mouse is held, which shows what the release will choose. `setDown` emits no signal, so the press by itself answers nothing.

Moving out of the row while holding the mouse clears the down state, and moving back does not restore it. Restoring it would require knowing whether the press began in the row or on the button, which is exactly the distinction I do not store. The release also checks the position against `row->rect()`, because a fast drag may deliver no move event outside the row before the release arrives.

Take the third option, where `i` is 2 and the row is `rows_[3]`, and suppose the row is 600 by 80 pixels. A press and release at (300, 40) on the text currently leave `eventFilter` with nothing to do, and no `optionClicked` follows. With the new handling the press puts the C button down, the release finds (300, 40) inside the row, and `click()` leads to `optionClicked(2)`. If the release comes at (300, 85) instead, it is below the row's last pixel line, 79, so the button comes back up and no signal is sent.

Double-clicks deserve a decision. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and I leave that type unhandled on the row. The first click answers, while the second release finds the button up and is ignored. That differs from the button, where a double-click emits twice, but a large text area invites an accidental second click and that click should not judge anything. The button's own behaviour is untouched.

The page can also disappear while the mouse is held, for example if the frame changes mode from the keyboard. The release may then never reach the row, and the letter would still look pressed when the page comes back. Handling `QEvent::Hide` on the row by calling `setDown(false)` covers that. Other mouse buttons are ignored, so a right click on an option still does nothing.

The text and picture labels get `Qt::WA_TransparentForMouseEvents`. A label with plain text would ignore the press and let it propagate anyway, but a label showing rich text hands mouse events to its text control first. Making the labels transparent means the row is hit directly and gets positions in its own coordinates, whatever the text contains. The picture counts as part of the row as well, which is fine, because a click there follows the same path as one on the text.

To make the row look clickable I give it a pointing-hand cursor and a pale blue background under the pointer. The background is a style sheet rule with `:hover`, limited to the row by its object name so that it does not spill onto the labels or the button. A plain `QWidget` paints such a background only with `Qt::WA_StyledBackground`, and `Qt::WA_Hover` makes it repaint when the pointer enters or leaves. The button inherits the hand cursor from the row, which is harmless. The rule for the white board is probably scoped to the board itself, but I should check on screen that the labels let the tint through.

The moment when the filters are installed needs care. The filter compares `watched` with the entries of `rows_`, and those pointers are set one by one in the option loop. Installing a filter inside that loop would let events for the first row run a comparison against entries that have no value yet. I therefore install the four filters after the loop, once the rows and their buttons exist. The prompt row is left out, since a click there chooses nothing.

Tests should use a `QSignalSpy` on `optionClicked`. A left click in each option row should give exactly one signal with indices 0 to 3, and a click on a button should still give exactly one. No signal should follow a right click, a press released outside the row, a press on the button released over the text, or a click on a row whose button is disabled. A double-click on the row should give one signal. Hiding a shown page during a press should leave `isDown()` false, and resizing the board should still lay out the rows, because the resize branch runs first and the filter still falls through to the base class for it.

@@ -2,8 +2,9 @@
  * Builds the listen-and-choose page: a variant row with a hint switch above a white board holding
  * a prompt row, four option rows and a counter bar. The board has no layout of its own; its resize
  * events reach eventFilter, which gives the five rows equal heights above the fixed-height bar.
- * Option buttons emit optionClicked with their 0-based index, and the drill fills texts, pictures
- * and counters through the public members and helpers.
+ * Option buttons emit optionClicked with their 0-based index. A left click elsewhere in an option
+ * row goes through eventFilter to the same button, so the drill gets one signal for both. The
+ * drill fills texts, pictures and counters through the public members and helpers.
  */
 #include "frames/words/ReviewChoosePage.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +26,54 @@
 QLabel* named(QLabel* label, const QString& name) {
     label->setObjectName(name);
     return label;
+}
+
+// Makes an option row look clickable: a hand cursor, and a pale tint while the pointer is on it.
+// The row needs its object name first, because the style rule is limited to that name.
+void styleOptionRow(QWidget* row) {
+    row->setCursor(Qt::PointingHandCursor);
+    row->setAttribute(Qt::WA_Hover);
+    // A plain QWidget paints a style sheet background only with this attribute.
+    row->setAttribute(Qt::WA_StyledBackground);
+    row->setStyleSheet(
+        QStringLiteral("#%1:hover { background: #EAF3FC; }").arg(row->objectName()));
+}
+
+// Turns a left click that starts and ends in row into a click of button. The button's down state
+// remembers that the click started here, and shows which option the release will choose. Returns
+// true for a press or release that was used.
+bool forwardRowClick(QWidget* row, QToolButton* button, QEvent* event) {
+    switch (event->type()) {
+        // The second press of a double-click has a type of its own and is not handled, so a
+        // double-click on the row answers once.
+        case QEvent::MouseButtonPress: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !button->isEnabled()) return false;
+            button->setDown(true);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            // Leaving the row cancels the click, and coming back does not resume it.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (button->isDown() && !row->rect().contains(mouse->pos())) button->setDown(false);
+            return false;
+        }
+        case QEvent::MouseButtonRelease: {
+            // A press on the button itself that is dragged onto the text also ends here, but the
+            // button is no longer down then, so it stays cancelled.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !button->isDown()) return false;
+            button->setDown(false);
+            if (row->rect().contains(mouse->pos())) button->click();
+            return true;
+        }
+        case QEvent::Hide:
+            // The release may never arrive on a hidden page.
+            button->setDown(false);
+            return false;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -72,6 +122,7 @@
         // rows_[0] is the prompt row, so option i sits in rows_[i + 1].
         QWidget* row = rows_[i + 1] = new QWidget(board);
         row->setObjectName("sPanel_" + letter);
+        styleOptionRow(row);
         auto* b = optionButtons[i] = new QToolButton(row);
         b->setObjectName("sSpeedButton_" + letter);
         b->setText(letter + ".");
@@ -88,6 +139,9 @@
         pictures[i]->setFixedSize(40, 40);
         // Pictures stay hidden until showPicture.
         pictures[i]->hide();
+        // The mouse goes straight to the row, whatever the labels hold.
+        optionTexts[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
+        pictures[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(16, 0, 16, 0);
         line->setSpacing(12);
@@ -95,6 +149,10 @@
         line->addWidget(optionTexts[i], 1);
         line->addWidget(pictures[i], 0, Qt::AlignVCenter);
     }
+
+    // Installed only now, because eventFilter compares against every option row. The prompt row
+    // is not watched; a click there chooses nothing.
+    for (int i = 0; i < ListenChoose::kOptions; ++i) rows_[i + 1]->installEventFilter(this);
 
     bottom_ = new QWidget(board);
     bottom_->setObjectName(QStringLiteral("sPanel_Bottom"));
@@ -140,7 +198,12 @@
 
 bool ReviewChoosePage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == board_ && event->type() == QEvent::Resize) layoutOptions();
-    // The base filter returns false, so the board still receives its resize.
+    for (int i = 0; i < ListenChoose::kOptions; ++i) {
+        QWidget* row = rows_[i + 1];
+        if (watched == row && forwardRowClick(row, optionButtons[i], event)) return true;
+    }
+    // The base filter returns false, so the board still receives its resize, and a row the events
+    // that were not used for a click.
     return QWidget::eventFilter(watched, event);
 }
 
